BM_ParseResultsJson and BM_ListModelSetList time more than they claim. The first is meant to be the JSON parse alone, yet its time includes freeing the parsed document, which inflates the baseline for the decoder's budget. The second charges the list model's own creation and destruction to the rows. Both should time just the work they describe. Lower figures, including the heap bytes per row, are expected.

In BM_ParseResultsJson the loop body is a single expression that passes the temporary from QJsonDocument::fromJson(json) to benchmark::DoNotOptimize. That temporary dies at the end of the expression, while the timer is still running, so ns_per_row covers the parse plus releasing the whole parsed tree. The comment above the function promises "the JSON parse alone" and sets the decoder's budget at 1.5 times that figure, so any teardown time in it loosens the budget by one and a half times as much.

BM_ListModelSetList has a similar fault. It constructs an EntityListModel inside the loop after taking the `before` totals, so the construction is both timed and counted in `bytes`. The rows are released with setList(nullptr) while the timer is paused, but the model itself goes out of scope after ResumeTiming, so its destructor is timed too. None of this is the cost of handing over rows. EntityListModel's own description says that setList() swaps the whole list, as a screen does when an answer arrives, which implies a model that already exists.

For the parse I keep the document in a named variable, pass that to DoNotOptimize, and assign an empty QJsonDocument between PauseTiming and ResumeTiming. The parsed tree is then freed while the timer is stopped, and what the loop scope destroys afterwards is an empty document. Collecting the documents in a vector and freeing them at the end would avoid the pause, but it would hold one full tree per iteration. For the list I construct the model once before the loop and reuse it. Resetting a std::optional inside the pause would take care of the destructor, but construction would still be timed and counted unless it moved into a pause as well. Allocating the model with new would add the model object to the counted heap bytes.

Suppose, purely for illustration, that a parse takes 100 ms and freeing the document takes 20 ms. The present loop reports 120 ms, so the budget comes to 180 ms, whereas the new loop reports 100 ms and the budget becomes 150 ms. Likewise, if creating the model takes C, setList takes S and destruction takes D, the present list loop times C + S + D per iteration and the new one times S. The model's fixed allocations also leave the `bytes` total.

Reusing the model needs some care. Each round has to start from an empty model, and the setList(nullptr) in the pause ensures that, so the next setList(rows) is again a real change of list. The model is declared after `rows`, so it is destroyed first, while the list still exists. The pause itself adds a little overhead, which should be negligible next to parsing entityCount rows. There is no pass or fail check to write here. What matters is that each PauseTiming has its ResumeTiming in the same iteration, and that new figures are not compared with ones measured the old way.

@@ -132,7 +132,9 @@
 BENCHMARK(BM_CreateResultsByName)->Unit(benchmark::kMillisecond);
 
 // For scale: the JSON parse alone of an answer with as many results as one iteration above
-// creates; the decoder's budget is 1.5 times this, entities included.
+// creates; the decoder's budget is 1.5 times this, entities included. Freeing the parsed
+// document is left out of the time, as destroying the entities is above: counted in, it would
+// loosen the budget.
 void BM_ParseResultsJson(benchmark::State &state)
 {
     QByteArray json = "{\"success\":true,\"data\":[";
@@ -149,8 +151,13 @@
                     .toUtf8();
     }
     json += "]}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
+    for (auto _ : state) {
+        QJsonDocument document = QJsonDocument::fromJson(json);
+        benchmark::DoNotOptimize(document);
+        state.PauseTiming();
+        document = QJsonDocument(); // frees the parsed tree while the timer stands still
+        state.ResumeTiming();
+    }
     state.counters["ns_per_row"] = benchmark::Counter(
         entityCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -172,17 +179,20 @@
 }
 
 // What handing an answer of 10,000 rows to a list view costs, following every row's entity.
+// A screen keeps its model from one answer to the next, so making and destroying the model
+// counts neither in the time nor in the bytes.
 void BM_ListModelSetList(benchmark::State &state)
 {
     const datamodel::ListPtr rows = keywordRows();
+    datamodel::EntityListModel model(&valueObjects::Keyword::staticEntityClass());
     std::size_t bytes = 0, rounds = 0;
     for (auto _ : state) {
         const CountingAllocator::Totals before = CountingAllocator::totals();
-        datamodel::EntityListModel model(&valueObjects::Keyword::staticEntityClass());
         model.setList(rows);
         bytes += CountingAllocator::totals().bytesInUse() - before.bytesInUse();
         ++rounds;
         state.PauseTiming();
+        // Back to no rows, so that the next round sets the list afresh.
         model.setList(nullptr);
         state.ResumeTiming();
     }
